Reading a work order record from JSON is harder to follow than it needs to be. One function walks the keys, checks value types and fills the lists, all nested in one loop, and the string check is written out once for fields and again for list entries. It also fills a record that the caller has to supply, so a refused record is left half filled. The command then repeats its stderr prefix and exit status at every failure. Please untangle this so each rule is stated once. Accepted records, error messages and exit statuses must stay exactly as they are.

I start with what ReadRecord does today. It takes a QJsonDocument and a WorkOrderRecord by reference, refuses anything but an object, and walks the keys. A field key must have a string value, one of the three list keys must have an array within kListSlots, and any other key is an error. Those rules are right, because a misspelt key must not silently leave a field of a signed work order empty. The weakness is in how the rules are laid out.

The string rule is the clearest duplication. The field branch tests isString, returns an error, calls RecordString, tests its result and returns that error. The list branch does the same five things for each entry, one loop deeper. RecordString itself only checks for a lone surrogate, so it relies on both callers having tested the type first. If a third caller forgot that test, toString would turn a number into an empty string, which is exactly the silent loss the function exists to prevent.

So the type test belongs inside RecordString. The two callers differ only in wording: a field says "must be a string" and a list says "must hold strings only". I pass that phrase in as a third parameter, and RecordString puts the key and a space in front of it. The surrogate message is the same for both callers already, so it stays inside the function unchanged.

I considered using one phrase for both cases, which would save the parameter. That would change a text that someone running the command sees, though, and the two phrases do tell the reader different things: one is about the value of the key, the other about something inside its array. A parameter is a small price for keeping both messages.

The second piece is the list branch. Its array check, slot counter, inner loop and three error returns make up more than a third of the length of ReadRecord and all of its deepest nesting. I move them into ReadList, which takes the value, the key and the vector to fill. ReadRecord then reads as a dispatch over three cases: a field, a list or an unknown key. ReadList also calls toArray once and keeps the result, where the present code calls it once for the size and again for the loop.

Calling toArray before testing isArray is safe, because Qt returns an empty array for a value of any other type. The condition still tests isArray first, so a string or an object under a list key is refused with the same message as an array that is too long. The bound also stays the same: the size is compared with kListSlots using a strict greater-than, so an array of exactly 50 entries is taken and one of 51 is refused. That matters because the entries are written by index into a vector that the record creates with kListSlots elements.

The third piece is the output parameter. RunWorkOrder declares an empty record, hands it over and checks a Result<void>. When reading fails halfway, the record holds whatever was read before the bad key. Nothing uses it in that state, since RunWorkOrder returns at once, but the signature permits it. ParseJson next to it already returns its document in a Result, and Result is meant to hold either a value or an error. Returning Result<WorkOrderRecord> makes the two steps alike, and a half-filled record can no longer reach the caller.

Returning the record by value costs very little. The local WorkOrderRecord is moved into the Result, and this happens once per run of a command that then writes a whole document. WriteWorkOrderDocument takes the record by const reference, so RunWorkOrder can pass record.value() straight to it.

Two smaller repetitions remain. Every refusal of the record or its JSON spells out Error with kErrorFail, although the code never varies and only the sentence matters. A helper named InvalidRecord states that once, and ParseJson uses it as well. In RunWorkOrder, four failures each print the program prefix, a message and a newline to std::cerr, and then return a number. FailWith does the printing and returns the status it was given, so each failure becomes one line with its status next to its message.

I keep the status as an explicit argument and do not derive it from the error. A file that cannot be read exits with 1, while bad JSON or a bad record exits with 2, and both kinds of error can carry the generic kErrorFail code. Status 2 means arguments the command cannot take, and that decision belongs to RunWorkOrder. A mapping from error codes would hide the decision and could get it wrong.

Take a record file order.json whose content is an object with szWorkOrderCompany set to the number 5. Under the present code the field branch finds that the value is not a string, and stderr gets the prefix, then "order.json: szWorkOrderCompany must be a string", with exit status 2. Under the new code RecordString makes the same test and joins the key, a space and "must be a string". RunWorkOrder puts the same path and colon in front, and FailWith returns 2.

Now take szWorkOrderChecks with the array "ok", 7. Today the first entry goes into slot 0, and the second stops the loop with "szWorkOrderChecks must hold strings only". With the new code ReadList does the same: slot 0 is filled, RecordString refuses the 7 with the same sentence, and ReadRecord passes the error on. The only difference is that the partly filled record is destroyed inside ReadRecord, where today it is still in RunWorkOrder's hands. Status and text are identical.

The order of checks needs care, because it decides which message is printed when several things are wrong. The document must be an object before any key is read, a key is tried as a field before it is tried as a list, an array's size is tested before its entries, and a string's type is tested before its surrogates. I keep each of these in its present order. ParseJson still reports a parser error with its byte offset before it looks at control characters and escapes.

Nothing outside this code has to change, because main only calls AddWorkOrderCommand and its signature stays as it is. A test should run the command and pin the exact stderr line and exit status for a number in a field, a number in a list, an array of 51 entries, an unknown key, a top-level array and a lone surrogate in both a field and a list. It should also check that a list of exactly 50 strings is accepted. Those cases should pass both before and after this work, which is how I would confirm that only the structure has changed.

@@ -11,10 +11,17 @@
 
 #include <iostream>
 #include <string_view>
+#include <utility>
 
 namespace tessaprint {
 
 namespace {
+
+// Why the record, or its JSON, cannot be taken.
+Error InvalidRecord(std::string message)
+{
+    return Error{kErrorFail, std::move(message)};
+}
 
 // Qt's parser also takes, inside a string, a raw control character or an
 // escape JSON does not have ("\x"), and keeps either; a record with one has
@@ -38,62 +45,71 @@
     return true;
 }
 
-// A string of the record; an escaped lone surrogate ("\ud800"), which Qt
-// keeps and JSON does not allow, makes the record invalid.
-Result<std::string> RecordString(const QJsonValue& value, const std::string& key)
+// A string of the record; for any other value the error is the key and the
+// rule it breaks ("must be a string"). An escaped lone surrogate ("\ud800"),
+// which Qt keeps and JSON does not allow, makes the record invalid.
+Result<std::string> RecordString(const QJsonValue& value, const std::string& key, const std::string& rule)
 {
+    if (!value.isString()) {
+        return InvalidRecord(key + " " + rule);
+    }
     const QString text = value.toString();
     if (!QStringView(text).isValidUtf16()) {
-        return Error{kErrorFail, key + " holds a lone surrogate, which is not valid JSON"};
+        return InvalidRecord(key + " holds a lone surrogate, which is not valid JSON");
     }
     return text.toStdString();
 }
 
-// Fills the record from JSON: the 30 field keys as strings, the three list
+// Reads an array of strings into the first entries of a list of the record,
+// which has kListSlots of them.
+Result<void> ReadList(const QJsonValue& value, const std::string& key, std::vector<std::string>& entries)
+{
+    const QJsonArray array = value.toArray();
+    if (!value.isArray() || array.size() > WorkOrderRecord::kListSlots) {
+        return InvalidRecord(key + " must be an array of at most " + std::to_string(WorkOrderRecord::kListSlots) +
+                             " strings");
+    }
+    std::size_t i = 0;
+    for (const QJsonValue& entry : array) {
+        const Result<std::string> text = RecordString(entry, key, "must hold strings only");
+        if (!text) {
+            return text.error();
+        }
+        entries[i++] = text.value();
+    }
+    return {};
+}
+
+// Reads the record from JSON: the 30 field keys as strings, the three list
 // keys as arrays of strings. Anything else is an error, so a misspelt key
 // cannot silently leave a field of a signed work order empty.
-Result<void> ReadRecord(const QJsonDocument& document, WorkOrderRecord& record)
+Result<WorkOrderRecord> ReadRecord(const QJsonDocument& document)
 {
     if (!document.isObject()) {
-        return Error{kErrorFail, "the record must be a JSON object"};
+        return InvalidRecord("the record must be a JSON object");
     }
+    WorkOrderRecord record;
     const QJsonObject json = document.object();
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string key = it.key().toStdString();
         const QJsonValue value = it.value();
         const auto& keys = WorkOrderRecord::FieldKeys();
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            if (!value.isString()) {
-                return Error{kErrorFail, key + " must be a string"};
-            }
-            const Result<std::string> text = RecordString(value, key);
+            const Result<std::string> text = RecordString(value, key, "must be a string");
             if (!text) {
                 return text.error();
             }
             record.SetField(key, text.value());
         } else if (key == WorkOrderRecord::kService || key == WorkOrderRecord::kResults ||
                    key == WorkOrderRecord::kChecks) {
-            if (!value.isArray() || value.toArray().size() > WorkOrderRecord::kListSlots) {
-                return Error{kErrorFail, key + " must be an array of at most " +
-                                             std::to_string(WorkOrderRecord::kListSlots) + " strings"};
-            }
-            auto& entries = record.List(key);
-            std::size_t i = 0;
-            for (const QJsonValue& entry : value.toArray()) {
-                if (!entry.isString()) {
-                    return Error{kErrorFail, key + " must hold strings only"};
-                }
-                const Result<std::string> text = RecordString(entry, key);
-                if (!text) {
-                    return text.error();
-                }
-                entries[i++] = text.value();
+            if (const Result<void> read = ReadList(value, key, record.List(key)); !read) {
+                return read.error();
             }
         } else {
-            return Error{kErrorFail, "unknown key " + key};
+            return InvalidRecord("unknown key " + key);
         }
     }
-    return {};
+    return record;
 }
 
 // The record's JSON document, or why it is not one. The text ends at its
@@ -104,10 +120,10 @@
     QJsonParseError error{};
     QJsonDocument json = QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        return Error{kErrorFail, error.errorString().toStdString() + " at byte " + std::to_string(error.offset)};
+        return InvalidRecord(error.errorString().toStdString() + " at byte " + std::to_string(error.offset));
     }
     if (!StringsAreJson(text)) {
-        return Error{kErrorFail, "a raw control character or an unknown escape in a string"};
+        return InvalidRecord("a raw control character or an unknown escape in a string");
     }
     return json;
 }
@@ -119,29 +135,32 @@
     PdfCopyOptions pdf;
 };
 
+// Says on stderr why the command ends, and gives its exit status.
+int FailWith(int status, const std::string& message)
+{
+    std::cerr << "tessaprint-cli: " << message << "\n";
+    return status;
+}
+
 int RunWorkOrder(const WorkOrderOptions& options)
 {
     const Result<std::string> content = ReadWholeFile(options.record);
     if (!content) {
-        std::cerr << "tessaprint-cli: " << content.error().message << "\n";
-        return 1;
+        return FailWith(1, content.error().message);
     }
     const Result<QJsonDocument> json = ParseJson(content.value());
     if (!json) {
-        std::cerr << "tessaprint-cli: " << options.record << " is not valid JSON: " << json.error().message << "\n";
-        return 2;
+        return FailWith(2, options.record + " is not valid JSON: " + json.error().message);
     }
-    WorkOrderRecord record;
-    if (const Result<void> read = ReadRecord(json.value(), record); !read) {
-        std::cerr << "tessaprint-cli: " << options.record << ": " << read.error().message << "\n";
-        return 2;
+    const Result<WorkOrderRecord> record = ReadRecord(json.value());
+    if (!record) {
+        return FailWith(2, options.record + ": " + record.error().message);
     }
     const QtClock clock;
     const Result<std::string> written =
-        WriteWorkOrderDocument(record, CommandLinePath(options.reports), options.word2007, clock.LocalTime());
+        WriteWorkOrderDocument(record.value(), CommandLinePath(options.reports), options.word2007, clock.LocalTime());
     if (!written) {
-        std::cerr << "tessaprint-cli: " << docs::ComErrorText(written.error()) << "\n";
-        return 1;
+        return FailWith(1, docs::ComErrorText(written.error()));
     }
     std::cout << written.value() << "\n";
     if (options.pdf.pdf && !WritePdfCopy(options.pdf, written.value())) {
